Reading the options that take a value repeats itself. The owner, the encoding and the output folder each have their own branch that finds the value, gives up where it is missing and fills the plan. The test for a value after an '=' is also written out twice, in slightly different forms. Another option of this sort would mean copying all of that again. Recognising these options, fetching their values and storing them should each be settled in one place. Every command line must keep giving the plan it gives today, including empty values and misspelt option names.

`readOptions` has three branches for options with a value, and all three have the same shape. Each one recognises the option, calls `valueOf`, returns `std::nullopt` where the value is unusable, and then writes to `plan`. Only the accepted names, the rule for an empty value and the members of `plan` that are filled differ. Those differences are what a reader needs to see, and at present they are buried in the repeated steps.

The test for a value behind an '=' exists twice. `valueOf` checks the prefix, the size and the character at `name.size()`. `outputOptionNamed` checks the prefix and that character, and relies on the preceding `argument == name` to exclude the case where nothing follows the name. Both are correct, but a reader has to work out separately that the second never reads past the end. I want one predicate, `carriesValue`, that includes the size check and is safe wherever it is called.

The three options are not recognised by the same rule, and this is the trap in merging them. "--owner" and "--encoding" are matched with `starts_with` alone, so a longer word such as "--ownerless" enters the owner branch. There `valueOf` finds neither an '=' after the name nor an exact match, and `readOptions` returns nothing. "-o" and "--output" match only as the whole argument or directly before an '=', so "-out" reaches the final `else` and ends the options.

The tidy-looking solution would be one exact rule for all four names, but it changes results. A word like "--owner.txt" would no longer be an option lacking its value. It would end the options and be left as the first argument after them, and since a book's kind can be recognised by an extension in its name, it would probably be taken for a text. Whether that is better is a separate question, so `valueOptionNamed` keeps both rules side by side, and its comment says that the loose one is there on purpose.

Empty values need the same care. The owner branch tests only `!owner`, so "--owner=" is accepted and gives an empty owner with `ownerSaid` set. The encoding and output branches also test `empty()` and return nothing. In `takeValue` the owner is therefore handled first, and the emptiness check comes after it and covers the other options. It returns false before it writes anything for an empty value, so `plan` is as untouched by that option as it is today.

I also consider a table with one row per option and a pointer to the member it fills. It does not fit well, because the owner also sets `ownerSaid`, and the encoding fills both `encoding` and `encodingName`, the first through `charsetNamed`. Each row would need a function of its own plus flags for the matching rule and for empty values. For three settings that is more machinery than the repetition it replaces. Two small functions and one branch in `readOptions` say the same thing more directly.

Take the arguments "-o", "out", "a.txt". Today `outputOptionNamed` gives "-o", `valueOf` moves `at` from 0 to 1 and returns "out", and `plan.outputFolder` becomes "out". The loop then meets "a.txt" at index 2, breaks and returns 2. With the new code `valueOptionNamed` gives "-o", `valueOf` moves `at` in the same way, and `takeValue` reaches its last assignment with "out". The loop again stops at 2, and only the path to the assignment is different.

For "--encoding=" followed by "a.txt", `valueOf` returns an empty string today, because the '=' is there with nothing behind it, and the branch returns `std::nullopt`. Afterwards `valueOf` returns the same empty string, `takeValue` passes over the owner case, sees the empty value and returns false, and `readOptions` returns `std::nullopt` as before. An unknown but non-empty encoding name still leaves `plan.encoding` without a value while `plan.encodingName` holds the name as given, so the two cases remain distinguishable.

`valueOf` itself keeps its signature and its second test. The comparison `argument != name` may look redundant once the option has been recognised, but it is what turns "--ownerless" into an option without a value instead of letting it swallow the next argument. The check on `at + 1` also stays, so an option that stands last with no value still yields nothing.

No interface changes, since all of these helpers are local and callers go through `planRun`. Tests should pin down the asymmetries through that function: "--owner=" is accepted while "--encoding=" and "-o=" are refused, and "--ownerless" is refused even with another argument behind it. Both spellings of the output option should also be tried with the value after an '=' and as the next argument. These cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -81,26 +81,53 @@
   plan.listedKinds = kindsListedBy(keyWord);
 }
 
+// True where `argument` is the option `name` with its value behind an '=': "--owner=NAME".
+bool carriesValue(std::string_view argument, std::string_view name) {
+  return argument.size() > name.size() && argument.starts_with(name) &&
+         argument[name.size()] == '=';
+}
+
 // The value of the option `name` at `at`: "--owner NAME" or "--owner=NAME"; `at` is left on
 // the option's last argument. Nothing where the option is another or has no value.
 std::optional<std::string> valueOf(std::string_view name, std::span<const std::string> arguments,
                                    std::size_t& at) {
   const std::string& argument = arguments[at];
-  if (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=') {
+  if (carriesValue(argument, name)) {
     return argument.substr(name.size() + 1);
   }
   if (argument != name || at + 1 >= arguments.size()) return std::nullopt;
   return arguments[++at];
 }
 
-// "-o" or "--output" where `argument` is that option, with its value or before it; else empty.
-std::string_view outputOptionNamed(std::string_view argument) {
+// The option that takes a value and that `argument` is, with its value or before it; else empty.
+// Any word that starts with "--owner" or "--encoding" counts as that option: "--ownerless" is
+// an option that lacks its value, not an argument that ends the options.
+std::string_view valueOptionNamed(std::string_view argument) {
+  for (const std::string_view name : {"--owner", "--encoding"}) {
+    if (argument.starts_with(name)) return name;
+  }
   for (const std::string_view name : {"-o", "--output"}) {
-    if (argument == name || (argument.starts_with(name) && argument[name.size()] == '=')) {
-      return name;
-    }
+    if (argument == name || carriesValue(argument, name)) return name;
   }
   return {};
+}
+
+// Puts the value of the option `name`, one of valueOptionNamed's, into `plan`; false where the
+// value is empty, which only an owner may be.
+bool takeValue(std::string_view name, const std::string& value, tPlan& plan) {
+  if (name == "--owner") {
+    plan.owner = value;
+    plan.ownerSaid = true;
+    return true;
+  }
+  if (value.empty()) return false;
+  if (name == "--encoding") {
+    plan.encoding = charsetNamed(value);
+    plan.encodingName = value;
+  } else {
+    plan.outputFolder = value;
+  }
+  return true;
 }
 
 // Reads the options at the start of `arguments` into `plan`; where the arguments after them
@@ -116,20 +143,9 @@
       plan.skipExisting = true;
     } else if (argument == "--desktop") {
       plan.desktop = true;
-    } else if (argument.starts_with("--owner")) {
-      const auto owner = valueOf("--owner", arguments, at);
-      if (!owner) return std::nullopt;
-      plan.owner = *owner;
-      plan.ownerSaid = true;
-    } else if (argument.starts_with("--encoding")) {
-      const auto encoding = valueOf("--encoding", arguments, at);
-      if (!encoding || encoding->empty()) return std::nullopt;
-      plan.encoding = charsetNamed(*encoding);
-      plan.encodingName = *encoding;
-    } else if (const std::string_view name = outputOptionNamed(argument); !name.empty()) {
-      const auto folder = valueOf(name, arguments, at);
-      if (!folder || folder->empty()) return std::nullopt;
-      plan.outputFolder = *folder;
+    } else if (const std::string_view name = valueOptionNamed(argument); !name.empty()) {
+      const auto value = valueOf(name, arguments, at);
+      if (!value || !takeValue(name, *value, plan)) return std::nullopt;
     } else {
       break;
     }
